The splash window takes its version and message fonts from the user's settings but handles them badly. A height of 0, meaning the default size, gives one-pixel text. A positive height, meaning the cell height, is taken as the character height, and a stored underline is ignored. A large font is cut off by the version band and the message line, and can leave the credits in the About box no room to scroll. Stored fonts should be honoured as described and reduced where the version, message line or credits title would not fit. Over-long messages should end in an ellipsis. Default fonts that already fit must look as they do today.

The splash draws three texts of its own: the version at the top right, the loading message, and the credits title that stands beside the scrolling credits. The version has its own font, and the other two share m_messageFont. Both fonts come from LoadFontPreference, so their size is whatever the profile holds. The places where the texts go are fixed, however, and nothing reconciles the two.

The first problem is in fontFrom. It calls setPixelSize with std::max(1, std::abs(description.height)), so the sign of the height is lost. FontDescription documents three meanings: a negative height is the character height, a positive one is the cell height, and 0 is the default size. Only the negative case comes out right here.

Take a stored MessageFont height of 0. At present std::abs gives 0, std::max raises it to 1, and the message is drawn one pixel high, which nobody can read. What I want is the size Qt gives a font that was never told one. That is usually 12 points, or 16 pixels on a 96 dpi display. QFontInfo reports that size in pixels, provided I ask before any pixel size has been set on the font.

A positive height is a subtler error. With 20 stored, the present code asks for 20-pixel characters, and in a typical sans-serif face their ascent and descent together come to about 23 pixels. Read as a cell height, 20 should give roughly 17-pixel characters, whose cell is at most 20. The ratio depends on the face, so I measure QFontMetrics::height() instead of assuming a factor. The weight and slant have to be set before measuring, because they can change the metrics.

fontFrom also copies the weight and the italic flag but not the underline, although FontDescription carries one. Copying it is one extra call. The built-in defaults pass 0 for underline, so only a profile that asks for underlining sees a difference.

The second problem is room. The version goes into a rectangle 520 pixels wide and 40 high, and the message into kMessageRect, which is 510 by 20. QPainter clips text drawn into a rectangle unless told otherwise, so a font that is too tall loses its lower part. A version that is too wide loses its beginning, because it is right-aligned.

The credits suffer most. ShowCredits starts the marquee after the measured title plus kCreditsGap and gives it whatever is left up to the right edge of the message area, with std::max(0, ...) as the floor. Preferences allow font heights up to 1000 in either sign. With a stored height of -1000, a title of a dozen characters measures several thousand pixels, so the remaining width is negative and becomes 0. The About box then shows a fragment of one huge letter and no credits at all.

I considered clamping CreditsTitleRect or eliding the title, but the class promises that the program name and version stand whole beside the credits, and a shortened version number is of little use. Reducing the font keeps that promise. I therefore fit the message font in the constructor against the actual title text, with a room that sets aside the gap and at least 120 pixels for the credits. That leaves the title 510 - 12 - 120 = 378 pixels. A title of exactly 378 pixels puts the strip at x 400 with a width of 120. Since ShowCredits passes the same m_messageFont to the marquee, the scrolling text gets the fitted height as well.

Messages are a different case. They vary during start-up, and changing the font size from one message to the next would look restless. The fitted font already guarantees the height, so for the width I elide on the right with kMessageRect.width(). This happens only in paintEvent: m_message keeps the full string, so Message() still answers what SetMessage loaded. A message that fits comes back from elidedText unchanged.

Fitting and the cell height are the same question, namely the largest pixel size at which a condition on the metrics holds, so one small search serves both. It tries the wanted size first and returns it at once when it fits. This matters for the defaults of -18 and -12: their cells are normally well inside 40 and 20 pixels, so they keep their exact size. Otherwise it halves the range, which takes about ten measurements for 1000, where stepping down one pixel at a time could take hundreds.

With -1000 stored, the new search ends at about 17 pixels in a face whose cell is some 1.15 times its character size, or lower if the title would then be wider than 378. Rounding in the metrics may make growth slightly uneven, but every size the search accepts above 1 has been measured and found to fit. At 1 it stops regardless, because a font cannot be smaller. That is why the std::max(0, ...) in ShowCredits stays, with a comment that now gives the remaining reason for it.

The order in the constructor matters: m_version has to be loaded before its font, since its text is part of the measurement. The version rectangle becomes a named constant with the same values, 0, 10, kReferenceWidth - 10 and 40, so that fitting and painting cannot drift apart. CreditsTitleRect needs no new arithmetic, because it already measures in m_messageFont, and m_messageFont is now the fitted font.

Tests should store a MessageFont of height -1000 under Splash, create the window, show the credits, and check that the title is at most 378 pixels wide and the marquee at least 120. A stored height of 0 should give a title much wider than a one-pixel font would. With nothing stored, the title's width should equal its advance in the default 12-pixel font. A long message is harder to check except by rendering, but Message() should still return it whole. The window reads its fonts only when it is constructed, so each case needs Destroy before the next Create.

@@ -5,6 +5,8 @@
  * shared pointer when the window is deleted another way. SetMessage repaints only the message
  * area; ShowCredits places a scrolling marquee right after the credits title and takes the
  * keyboard. Any click or key press hides the window and clears the message and title.
+ * The fonts come from the settings; they are made smaller where a text would not fit its place,
+ * and a message that is still too long is drawn with an ellipsis.
  */
 #include "app/frame/CSplashWnd.h"
 
@@ -15,12 +17,15 @@
 #include "interface/core/MCPalette.h"
 #include "notabase/prefs/Preferences.h"
 
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QScreen>
 
+#include <algorithm>
+
 namespace {
 
 CSplashWnd*& instance()
@@ -30,13 +35,75 @@
     return splash;
 }
 
+// The band of the version: 40 pixels high, 10 pixels below the top and 10 from the right edge.
+constexpr QRect kVersionRect(0, 10, CSplashWnd::kReferenceWidth - 10, 40);
+
+// The width the scrolling credits keep beside their title.
+constexpr int kMinCreditsWidth = 120;
+
+// The room for the credits title. The messages share its font, so the height suits both lines.
+constexpr QSize kCreditsTitleRoom(
+    CSplashWnd::kMessageRect.width() - CSplashWnd::kCreditsGap - kMinCreditsWidth,
+    std::min(CSplashWnd::kMessageRect.height(), CSplashWnd::kCreditsHeight));
+
+// The largest pixel size from 1 to limit at which fits accepts the font's metrics; 1 when it
+// accepts none.
+template <typename Fits>
+int largestPixelSize(QFont font, int limit, Fits fits)
+{
+    const auto fitsAt = [&font, &fits](int size) {
+        font.setPixelSize(size);
+        return fits(QFontMetrics(font));
+    };
+    // The limit is tried first, so a font that fits as it is keeps its exact size.
+    if (fitsAt(limit))
+        return limit;
+    // Text grows with the pixel size, so the range can be halved until one size is left.
+    int low = 1;
+    int high = limit - 1;
+    while (low < high) {
+        const int middle = low + (high - low + 1) / 2;
+        if (fitsAt(middle))
+            low = middle;
+        else
+            high = middle - 1;
+    }
+    return low;
+}
+
+// The pixel size for a height of a FontDescription. The font must have its face and style, but
+// no size yet.
+int pixelSizeFrom(const QFont& font, int height)
+{
+    // A negative height is the character height in pixels.
+    if (height < 0)
+        return -height;
+    // 0 asks for the default size, which a font without a set size has.
+    if (height == 0)
+        return std::max(1, QFontInfo(font).pixelSize());
+    // A positive height is that of the whole cell, ascent and descent together.
+    return largestPixelSize(font, height,
+                            [height](const QFontMetrics& metrics) { return metrics.height() <= height; });
+}
+
+// The font, made smaller if need be, so that text on one line lies within room.
+QFont fittedTo(const QSize& room, const QString& text, QFont font)
+{
+    const auto fits = [&room, &text](const QFontMetrics& metrics) {
+        return metrics.height() <= room.height() && metrics.horizontalAdvance(text) <= room.width();
+    };
+    font.setPixelSize(largestPixelSize(font, font.pixelSize(), fits));
+    return font;
+}
+
 QFont fontFrom(const plat::FontDescription& description)
 {
     QFont font(QString::fromStdString(description.faceName));
-    // A negative height is the character height in pixels.
-    font.setPixelSize(std::max(1, std::abs(description.height)));
     font.setBold(description.weight >= 700);
     font.setItalic(description.italic);
+    font.setUnderline(description.underline);
+    // The size comes last, because measuring the cell needs the face and the style.
+    font.setPixelSize(pixelSizeFrom(font, description.height));
     return font;
 }
 
@@ -85,9 +152,16 @@
     setFixedSize(size);
     if (const QScreen* screen = QGuiApplication::primaryScreen())
         move(screen->availableGeometry().center() - QPoint(size.width() / 2, size.height() / 2));
-    m_versionFont = fontFrom(LoadFontPreference("Splash", "VersionFont", "Times New Roman", -18, 1, 0, 0, 0));
-    m_messageFont = fontFrom(LoadFontPreference("Splash", "MessageFont", "Arial", -12, 0, 0, 0, 0));
+    // The version is loaded before its font, which is fitted to it.
     m_version = AppStrings::text(AppStrings::splashVersion);
+    m_versionFont = fittedTo(
+        kVersionRect.size(), QString::fromStdString(m_version),
+        fontFrom(LoadFontPreference("Splash", "VersionFont", "Times New Roman", -18, 1, 0, 0, 0)));
+    // The message font also draws the credits title, which must stand whole and leave the credits
+    // room to scroll, so the font is fitted to the title.
+    m_messageFont = fittedTo(
+        kCreditsTitleRoom, QString::fromStdString(AppStrings::text(AppStrings::creditsTitle)),
+        fontFrom(LoadFontPreference("Splash", "MessageFont", "Arial", -12, 0, 0, 0, 0)));
     // Until ShowCredits places it after the title, the strip spans the message width and stays
     // hidden.
     const QRect strip(kMessageRect.left(), kCreditsTop, kMessageRect.width(), kCreditsHeight);
@@ -106,6 +180,7 @@
 
 void CSplashWnd::SetMessage(unsigned id)
 {
+    // The whole text is kept; paintEvent shortens only what it draws.
     m_message = AppStrings::text(id);
     // Only a visible window repaints, and only the message rectangle.
     if (isVisible())
@@ -128,7 +203,8 @@
     // An empty rectangle when there is no title; paintEvent then draws none.
     if (m_creditsTitle.empty())
         return {};
-    // The width is measured in the message font, the font the title is drawn in.
+    // The width is measured in the message font, the font the title is drawn in. The constructor
+    // fitted that font to the title, so the width stays within kCreditsTitleRoom.
     const int width = QFontMetrics(m_messageFont).horizontalAdvance(QString::fromStdString(m_creditsTitle));
     return {kMessageRect.left(), kCreditsTop, width, kCreditsHeight};
 }
@@ -140,8 +216,8 @@
     // QRect's right() is left + width - 1, hence the + 1: a title at x 20 with width 100 ends at
     // 119, so the strip starts at 120 plus the gap.
     const int left = CreditsTitleRect().right() + 1 + kCreditsGap;
-    // The strip reaches the message area's right edge and has width 0 when the title already fills
-    // it.
+    // The strip reaches the message area's right edge. The fitted font leaves it at least
+    // kMinCreditsWidth; the 0 is for a title too long even at the smallest font size.
     const QRect strip(left, kCreditsTop, std::max(0, kMessageRect.right() + 1 - left), kCreditsHeight);
     m_marquee->setGeometry(strip);
     m_marquee->SetBackground(m_bitmap.get(), strip);
@@ -165,11 +241,13 @@
         painter.fillRect(rect(), Qt::black);
     painter.setPen(QColor(kTextColor));
     painter.setFont(m_versionFont);
-    // The version is right-aligned in a band 40 pixels high, 10 pixels below the top.
-    painter.drawText(QRect(0, 10, kReferenceWidth - 10, 40), Qt::AlignRight | Qt::AlignTop,
-                     QString::fromStdString(m_version));
+    painter.drawText(kVersionRect, Qt::AlignRight | Qt::AlignTop, QString::fromStdString(m_version));
     painter.setFont(m_messageFont);
-    painter.drawText(kMessageRect, Qt::AlignLeft | Qt::AlignTop, QString::fromStdString(m_message));
+    // The font is fitted to the line's height; a message too wide for it ends in an ellipsis.
+    const QString message = QFontMetrics(m_messageFont)
+                                .elidedText(QString::fromStdString(m_message), Qt::ElideRight,
+                                            kMessageRect.width());
+    painter.drawText(kMessageRect, Qt::AlignLeft | Qt::AlignTop, message);
     if (!m_creditsTitle.empty())
         painter.drawText(CreditsTitleRect(), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
                          QString::fromStdString(m_creditsTitle));
